The classification diagnostics tests leave parts of the documented behaviour unpinned. No case has posteriors spread evenly over the groups, or estimated shares given for only some groups. The number of subjects assigned to a group is not checked. The null check in the JSON would also pass if the value were absent altogether. The smallest AvePP and OCC are compared only as a sum, and for one classification alone. Please cover these situations, including the minima over several classifications and over none, so that a regression shows up as a failure naming the quantity concerned.

`DefinitionsWorkedByHand` does three jobs at present. It checks `classify` against a table of worked cases, then checks the written JSON and text, and then checks `smallestDiagnostics`. The last two jobs reach back into the table through `cases[1]` and `cases[2]`, so they depend on the order of the rows. I want to add rows, and I want the written forms and the minima to be tests of their own, so that dependence has to go first.

The most misleading check is the one for null. `diagnosticsJson(empty)` returns a non-const `json`, and `operator[]` with an unknown key on a non-const object inserts a null there. The expression ending in `["avepp"].is_null()` is therefore true both when the value is written as null and when `avepp` is not written at all. Binding the result to a const `json` and using `at` settles this, because `at` throws for a key that does not exist. I can then ask the same of `occ` for the empty group, and also require a finite AvePP of 0.85 for group 1 of the same classification.

The check of the minima is weak in another way. It compares `least.avePP + least.occ` with 0.55 + 33/13, which is about 3.0885. An AvePP that is 0.1 too large and an OCC that is 0.1 too small give the same sum and pass. Two separate comparisons with the same 1e-12 tolerance catch that, and each failure names its quantity through `expectValue`.

That check also passes only one classification, while the header promises the smallest values over every group of every classification. I combine the two-group case, the case with an empty group and the perfect one. The smallest OCC is then 18/11 from the first, because 33/13 is larger, while the smallest AvePP is 0.55 from the second. The assigned share of 0 also comes from the second. Code that looked at only one classification would get at least one of these wrong. I run the list in both orders, so that neither the first nor the last element can hide such a mistake.

For the definitions, two rows are missing. The header says that relative entropy is 0 when every subject is spread evenly, and the table has the value 1 but not the value 0. Two subjects with posteriors 0.5 and 0.5 give that. Both ties go to group 1, so its assigned share is 100, its AvePP is 0.5 and its OCC is 1 against an estimated share of 50. Group 2 has nobody, so its AvePP and OCC are missing.

The other row concerns estimated shares. The table gives either all of them or `{M, M, M}`, although the header describes the replacement by the mean posterior for a single missing or absent value. With the posteriors of the empty-group case and the shares `{40, M}`, group 1 keeps 40, group 2 gets 32.5 because its share is missing, and group 3 gets 17.5 because its share is absent. The OCC of group 1 becomes (.85/.15)/(.4/.6) = 8.5, whereas the mean of 50 gives 17/3. An implementation that replaced all the shares as soon as one was missing would fail here.

The `assigned` count needs no extra column in the table. The expected assigned share is already worked by hand, so that share times the number of subjects, divided by 100 and rounded with `std::lround`, is the expected count. For the perfect case, 200/3 percent of 3 subjects gives 2. A separate column would mean touching every row to repeat what the share already says.

The posteriors used by more than one test move to constants in the unnamed namespace, beside `M` and `Inf`. Calling `classify` again in each test is cheap and keeps the tests independent. I also include `<array>`, `<string>` and `<vector>` directly, since the file uses those types by name.

Some expectations I leave out on purpose. `isMissing` is true for infinity as well, so the smallest OCC of a purely perfect classification could reasonably be either value, and I always pair the perfect case with finite OCCs. The header's comment on the minima does not mention relative entropy, so I do not assert it there. For an empty list, I only require that the three documented minima are missing. In the table text, I check a finite row up to its AvePP, because the existing expectations fix those column widths and decimals but not the decimals of a finite OCC.

@@ -3,8 +3,11 @@
 // are checked with the fits in fit_test.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/csv_reader.h"
 #include "cli/diagnostics.h"
@@ -14,6 +17,11 @@
 
 constexpr double M = kMissing;
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The posteriors that more than one test uses; their values are worked in the first.
+const std::vector<std::vector<double>> kTwoGroups = {{0.9, 0.1}, {0.6, 0.4}, {0.2, 0.8}, {0.5, 0.5}};
+const std::vector<std::vector<double>> kEmptyGroup = {{0.7, 0.2, 0.1}, {0.1, 0.6, 0.3}, {0.2, 0.5, 0.3}, {1, 0, 0}};
+const std::vector<std::vector<double>> kPerfect = {{1, 0}, {0, 1}, {1, 0}};
 
 void expectValue(double expected, double actual, const char* what) {
   if (isMissing(expected) || std::isinf(expected))
@@ -37,14 +45,20 @@
       // Subject 4 ties and goes to group 1: groups hold subjects {1,2,4} and {3}.
       // AvePP 2/3 and 0.8; OCC (2/3 / 1/3) / (.55/.45) = 18/11 and (.8/.2) / (.45/.55) = 44/9;
       // entropy sum = H(.9) + H(.6) + H(.8) + ln 2 over 4 ln 2.
-      {"two groups", {{0.9, 0.1}, {0.6, 0.4}, {0.2, 0.8}, {0.5, 0.5}}, {55, 45},
+      {"two groups", kTwoGroups, {55, 45},
        {{{55, 75, 2.0 / 3, 18.0 / 11}, {45, 25, 0.8, 44.0 / 9}}}, 0.20953142926717194},
       // No estimated shares (risk factors): the mean posteriors 50, 32.5, 17.5.
       // Group 1 holds {1,4}: AvePP .85, OCC (.85/.15)/(.5/.5) = 17/3; group 2
       // {2,3}: AvePP .55, OCC (.55/.45)/(.325/.675) = 33/13; group 3 nobody.
-      {"no estimated shares, an empty group", {{0.7, 0.2, 0.1}, {0.1, 0.6, 0.3}, {0.2, 0.5, 0.3}, {1, 0, 0}}, {M, M, M},
+      {"no estimated shares, an empty group", kEmptyGroup, {M, M, M},
        {{{50, 50, 0.85, 17.0 / 3}, {32.5, 50, 0.55, 33.0 / 13}, {17.5, 0, M, M}}}, 0.3788943288688158},
-      {"perfect classification", {{1, 0}, {0, 1}, {1, 0}}, {60, 40}, {{{60, 200.0 / 3, 1, Inf}, {40, 100.0 / 3, 1, Inf}}}, 1.0},
+      // The same with group 1's share given, group 2's missing and group 3's
+      // absent: only the last two are means; OCC of group 1 (.85/.15)/(.4/.6) = 8.5.
+      {"some estimated shares", kEmptyGroup, {40, M},
+       {{{40, 50, 0.85, 8.5}, {32.5, 50, 0.55, 33.0 / 13}, {17.5, 0, M, M}}}, 0.3788943288688158},
+      // Every subject ties and goes to group 1, whose odds are even on both sides.
+      {"evenly spread", {{0.5, 0.5}, {0.5, 0.5}}, {50, 50}, {{{50, 100, 0.5, 1}, {50, 0, M, M}}}, 0.0},
+      {"perfect classification", kPerfect, {60, 40}, {{{60, 200.0 / 3, 1, Inf}, {40, 100.0 / 3, 1, Inf}}}, 1.0},
       {"one group", {{1}, {1}}, {100}, {{{100, 100, 1, M}}}, M},
   };
   for (const Case& c : cases) {
@@ -55,20 +69,42 @@
     expectValue(c.entropy, d.relativeEntropy, "relative entropy");
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
       const auto& r = d.groups[g];
+      EXPECT_EQ(r.assigned, std::lround(c.groups[g][1] * d.nSubjects / 100)) << "assigned subjects";
       const std::array<double, 4> got = {r.estimatedPct, r.assignedPct, r.avePP, r.occ};
       for (int k = 0; k < 4; ++k) expectValue(c.groups[g][k], got[k], std::array{"estimated %", "assigned %", "AvePP", "OCC"}[k]);
     }
   }
-  // As written: an infinite OCC is "inf" in the JSON and the table, a missing
-  // value null and ".".
-  const std::vector<ClassificationDiagnostics> perfect = {classify(cases[2].posteriors, cases[2].estimatedPct)},
-                                               empty = {classify(cases[1].posteriors, cases[1].estimatedPct)};
-  EXPECT_EQ(diagnosticsJson(perfect)[0]["groups"][0]["occ"], "inf");
-  EXPECT_TRUE(diagnosticsJson(empty)[0]["groups"][2]["avepp"].is_null());
-  EXPECT_NE(diagnosticsText(perfect).find("     1        60.00       66.67    1.0000        inf\n"), std::string::npos);
-  EXPECT_NE(diagnosticsText(empty).find("     3        17.50        0.00         .          .\n"), std::string::npos)
-      << diagnosticsText(empty);
-  const DiagnosticsMinimum least = smallestDiagnostics(empty);
-  EXPECT_EQ(least.assignedPct, 0.0);
-  EXPECT_NEAR(least.avePP + least.occ, 0.55 + 33.0 / 13, 1e-12);
 }
+
+// An infinite OCC is "inf" in the JSON and the table, a missing value null and ".".
+TEST(Diagnostics, WrittenAsJsonAndText) {
+  const auto perfect = classify(kPerfect, {60, 40}), empty = classify(kEmptyGroup, {M, M, M});
+  const json written = diagnosticsJson({perfect, empty});
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.at(0).at("groups").at(0).at("occ"), "inf");
+  const json& groups = written.at(1).at("groups");
+  EXPECT_NEAR(groups.at(0).at("avepp").get<double>(), 0.85, 1e-12);
+  for (const char* key : {"avepp", "occ"}) EXPECT_TRUE(groups.at(2).at(key).is_null()) << key;
+  EXPECT_NE(diagnosticsText({perfect}).find("     1        60.00       66.67    1.0000        inf\n"), std::string::npos);
+  const std::string text = diagnosticsText({empty});
+  for (const char* line : {"     1        50.00       50.00    0.8500", "     3        17.50        0.00         .          .\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// The minima skip what has no value and may come from different classifications.
+TEST(Diagnostics, SmallestOverEveryClassification) {
+  const auto two = classify(kTwoGroups, {55, 45}), empty = classify(kEmptyGroup, {M, M, M}),
+             perfect = classify(kPerfect, {60, 40});
+  const DiagnosticsMinimum single = smallestDiagnostics({empty});
+  EXPECT_EQ(single.assignedPct, 0.0);
+  expectValue(0.55, single.avePP, "AvePP of one");
+  expectValue(33.0 / 13, single.occ, "OCC of one");
+  for (const auto& all : {std::vector{two, empty, perfect}, std::vector{perfect, empty, two}}) {
+    const DiagnosticsMinimum least = smallestDiagnostics(all);
+    EXPECT_EQ(least.assignedPct, 0.0);
+    expectValue(0.55, least.avePP, "AvePP of several");
+    expectValue(18.0 / 11, least.occ, "OCC of several");
+  }
+  const DiagnosticsMinimum none = smallestDiagnostics({});
+  EXPECT_TRUE(isMissing(none.assignedPct) && isMissing(none.avePP) && isMissing(none.occ));
+}
